When a line symbol's pen cannot be selected for drawing, or a line without ICloneable is copied by its stroke alone, nothing records it, so a wrong-looking line is hard to trace. Report both cases, with the stroke concerned, to an attached debugger, without changing drawing or copying.

Two places in the line symbol quietly settle for less than was asked. The LineSession constructor calls SelectObject with its pen and ignores the result. If the call fails, for instance because the pen handle is null, the device context keeps the pen it already had, and later drawing uses that one. In copy_line, a line that does not answer ICloneable is rebuilt as a LineSymbol from its stroke, so anything a host's line holds beyond colour, width and style does not reach the copy. Both outcomes look like ordinary success to the caller.

I want these cases visible, but not turned into errors. Raising from the constructor would make a drawing call fail where today it continues, and the stroke-only copy is a deliberate fallback. OutputDebugStringW fits because it comes with the Windows headers already in use and changes no return value. One small helper, trace_stroke, formats both messages, so each carries the same three settings. It writes into a fixed buffer and is noexcept, so the diagnostic itself cannot throw an allocation failure into drawing or copying.

Take a stroke with colour 255 and width 1.5 whose pen cannot be selected. At present the constructor finishes without a word. With the change it finishes just the same, but the debugger receives a message containing "colour 0x0000FF, width 1.5 pt" and the numeric style. Copying a host line with that stroke and no ICloneable still gives a LineSymbol with the same stroke, preceded by a message with the same values. A line that can clone itself returns before the trace, and a stroke that draws nothing never reaches SelectObject, so neither produces output.

In copy_line the stroke has to be read once into a local, so that the message describes exactly what the copy receives. If stroke_of throws, the error propagates as before and no message appears. Measuring a boundary begins a session on each of two canvases, so one failing pen may be reported twice, which is acceptable for debug output. A test should pin down that the fallback copy keeps its colour, width and style.

@@ -6,6 +6,7 @@
  * otherwise rebuilds a LineSymbol from the line's stroke.
  */
 #include "mapmodel/symbols/line_symbol.h"
+#include <cwchar>
 #include "mapmodel/display/color.h"
 
 namespace mapmodel {
@@ -15,11 +16,22 @@
 // Answered only by LineSymbol, with itself: the way from an interface back to our own object.
 constexpr GUID IID_LineSymbolItself = {0x3f0b6a52, 0x8d4e, 0x4b1c, {0xa7, 0x63, 0x5e, 0x21, 0x90, 0xc4, 0x7d, 0x1a}};
 
+// Tells an attached debugger what happened to a line with this stroke. The fixed buffer holds
+// any of the messages below, so that tracing never fails the drawing or the copy it reports on.
+void trace_stroke(const wchar_t* what, const Stroke& s) noexcept {
+    wchar_t text[256];
+    swprintf(text, std::size(text), L"LineSymbol: %ls (colour 0x%06lX, width %g pt, style %d)\n", what, s.color,
+             s.width, int(s.style));
+    OutputDebugStringW(text);
+}
+
 class LineSession final : public Session {
 public:
     LineSession(HDC dc, const Mapping& m, const Stroke& s)
         : Session(dc, m), draws_(s.draws(m)), pen_(draws_ ? s.pen(m) : win::Pen()) {
-        if (draws_) SelectObject(dc, pen_.get());
+        // After a failure the context keeps the pen it had, and the line is drawn with that one.
+        if (draws_ && !SelectObject(dc, pen_.get()))
+            trace_stroke(L"the pen could not be selected, the context keeps its previous one", s);
     }
     void draw(const Shape& shape) override {
         if (!draws_ || !(is_path(shape) || is_area(shape))) return;
@@ -40,7 +52,9 @@
     com::ComPtr<ILineSymbol> l(line);
     if (l.query<ICloneable>()) return clone_of(line);
     // A line without ICloneable is rebuilt from its current stroke as one of our LineSymbols.
-    return LineSymbol::create(stroke_of(line)).as<ILineSymbol>();
+    const Stroke stroke = stroke_of(line);
+    trace_stroke(L"a line without ICloneable is copied by its stroke alone", stroke);
+    return LineSymbol::create(stroke).as<ILineSymbol>();
 }
 
 com::ComPtr<LineSymbol> LineSymbol::of(ILineSymbol* line) noexcept {
